Cutting a bank down and shuffling its answers gives no account of what happened. Records are renumbered from 1, so a question in the finished test is hard to trace to its source. A selection that changes nothing looks like one that was never asked for, and records whose answers keep their order are passed over silently. Please provide debug diagnostics under the logging category `bank.selection`: the requested count and seeds, each kept record's source place and new number, each record's answer order, and totals. They must be off by default, and results must stay identical.

`SourceSelection` rewrites a `BankSource` in place, and once it is done the evidence of what it did is mostly gone. In `keep`, each chosen record is moved into the new list and its `number` is overwritten with `kept.size()`. At the end of `shuffleAnswers`, `record.rightAnswer` is overwritten with the target. Whoever later asks why question 3 of a test reads as it does has no old number and no old answer order to go by.

There are also quiet paths. `keep` returns early in two quite different situations under one condition: when `indexes` is empty, and when it names as many records as the bank holds. With five records, `takeFirst(0)` builds an empty list and leaves all five records alone, while `takeFirst(9)` is cut to five by `std::min` and leaves them alone as well. Both look the same from outside. I split the condition into two, so that each case can state its own reason, and both still return without touching the bank.

The shuffle has a similar silent branch. A record whose `rightAnswer` lies outside 1 to 4 is passed over with `continue`. That is intended behaviour, but it affects the balance, because the `targets` list has one entry for every record, including those passed over. With five records the targets are 1, 2, 3, 4 and 1 in some shuffled order. If one record has `rightAnswer` 0 and the target 3 falls on it, the right answers end up as two on 1, one on 2, none on 3 and one on 4. Today nothing explains that result. A closing total of `2 1 0 1`, with one record left as it was, does.

For the mechanism I use a Qt logging category, since the file already builds on Qt and the category needs only one more include. The command that drives this class passes a count and the seeds straight in, and neither method returns anything, so returning a report would mean altering the class's declaration and its callers. A category keeps the whole matter inside this implementation. It can be switched on with the rule `bank.selection.debug=true` when someone needs it.

The level matters. A command-line program probably has people or scripts reading its error output, so a normal run must not start printing new messages. I give the category a default threshold of `QtInfoMsg` and write everything as debug output, which keeps it silent unless it is asked for. I considered warnings for the two early returns, but a count of 0 or one larger than the bank may well be a legitimate way to ask for everything, and nothing here says that it is a fault.

The most useful identifier for a record is its place in the source, not its number. The header says that each text keeps its place for messages, and `positions[0]` belongs to the question, so a small helper renders it as file and line. For takeFirst(2) on a bank whose second question starts at line 9 of `a.txt`, the present code produces the two records and no output. With the category on, the messages give the request for 2 of 5 records, a line such as `record 2 at a.txt:9 becomes 2`, and finally `kept 2 of 5 records`.

Order matters inside the loop of `keep`. The message has to read the old number before the assignment replaces it, so it comes between the move into `kept` and the renumbering. Reading from the new element is safe, because the record has just been moved there and its number came with it. The closing count reads `m_source.records.size()` before the new list replaces the old one. Moving records out empties their strings but does not shorten the list, so the total is still the original one.

The leading full stop deserves a message of its own. When the bank's first question carries it and the first kept one does not, the question text itself is altered, and this is the only place in `keep` where that happens. The message names the source place of the question that receives the mark, which explains a character that the source does not have there.

In the shuffle, the per-record message prints `order[1]` to `order[4]`, the old fields that the new fields take. If the right answer was 3 and the order is 3, 4, 1, 2, the message ends in `takes its answers from 3 4 1 2`, and the permutation can be undone by hand. Printing the seeds helps too: `std::shuffle` does not promise the same permutation across standard library implementations, so two machines with equal seeds can be compared step by step. None of the messages draws from `random`, so the sequence of choices is untouched.

A test should pin down two things. With the category off and with it on, the same bank and seed must give equal records. With it on, a message handler should receive the separate messages for an empty and a complete selection, a kept record's old and new numbers, and final counts in which a record with right answer 0 is reckoned among those left as they were.

@@ -7,6 +7,7 @@
  */
 #include "bank/source_selection.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -14,8 +15,23 @@
 
 namespace bank {
 
+namespace {
+
+// Debug messages are off by default, so that a normal run stays quiet; the logging rule
+// bank.selection.debug=true turns them on.
+Q_LOGGING_CATEGORY(selectionLog, "bank.selection", QtInfoMsg)
+
+// Where a record's question stands in the source. Unlike the number, this survives a selection.
+QString placeOf(const SourceRecord &record)
+{
+    return record.positions[0].file + u':' + QString::number(record.positions[0].line);
+}
+
+} // namespace
+
 void SourceSelection::takeFirst(qsizetype count)
 {
+    qCDebug(selectionLog) << "asked for the first" << count << "of" << m_source.records.size() << "records";
     QList<qsizetype> indexes(std::min(count, m_source.records.size()));
     std::iota(indexes.begin(), indexes.end(), 0);
     keep(indexes);
@@ -23,6 +39,8 @@
 
 void SourceSelection::takeRandom(qsizetype count, quint32 seed)
 {
+    qCDebug(selectionLog) << "asked for" << count << "random records of" << m_source.records.size()
+                          << "with seed" << seed;
     QList<qsizetype> indexes(m_source.records.size());
     std::iota(indexes.begin(), indexes.end(), 0);
     QRandomGenerator random(seed);
@@ -36,19 +54,32 @@
 
 void SourceSelection::keep(const QList<qsizetype> &indexes)
 {
-    if (indexes.isEmpty() || indexes.size() == m_source.records.size())
+    if (indexes.isEmpty()) {
+        qCDebug(selectionLog) << "no record chosen, the bank keeps its" << m_source.records.size() << "records";
         return;
+    }
+    if (indexes.size() == m_source.records.size()) {
+        qCDebug(selectionLog) << "all" << indexes.size() << "records chosen, the bank stays as it is";
+        return;
+    }
     // The indexes run in the bank's order: the first question, when kept, stays first.
     const bool signedFirst = m_source.records.first().texts[0].startsWith(u'.');
     QList<SourceRecord> kept;
     kept.reserve(indexes.size());
     for (const qsizetype index : indexes) {
         kept.append(std::move(m_source.records[index]));
+        SourceRecord &record = kept.last();
+        // Reported before the old number is lost.
+        qCDebug(selectionLog).noquote() << "record" << record.number << "at" << placeOf(record)
+                                        << "becomes" << kept.size();
         // Numbered by place in the new list: the third record kept becomes number 3.
-        kept.last().number = int(kept.size());
+        record.number = int(kept.size());
     }
-    if (signedFirst && !kept.first().texts[0].startsWith(u'.'))
+    if (signedFirst && !kept.first().texts[0].startsWith(u'.')) {
         kept.first().texts[0].prepend(u'.');
+        qCDebug(selectionLog).noquote() << "leading full stop given to the question at" << placeOf(kept.first());
+    }
+    qCDebug(selectionLog) << "kept" << kept.size() << "of" << m_source.records.size() << "records";
     m_source.records = std::move(kept);
 }
 
@@ -59,10 +90,16 @@
     for (qsizetype i = 0; i < targets.size(); ++i)
         targets[i] = 1 + int(i % 4);
     std::shuffle(targets.begin(), targets.end(), random);
+    qCDebug(selectionLog) << "shuffling the answers of" << m_source.records.size() << "records with seed" << seed;
+    int rightCounts[5] = {0}; // how often each of 1 to 4 is right; [0] counts the records passed over
     for (qsizetype r = 0; r < m_source.records.size(); ++r) {
         SourceRecord &record = m_source.records[r];
-        if (record.rightAnswer < 1 || record.rightAnswer > 4)
+        if (record.rightAnswer < 1 || record.rightAnswer > 4) {
+            ++rightCounts[0];
+            qCDebug(selectionLog).noquote() << "record" << record.number << "at" << placeOf(record)
+                                            << "keeps its order, its right answer is" << record.rightAnswer;
             continue;
+        }
         int wrong[3], w = 0;
         for (int answer = 1; answer <= 4; ++answer) {
             if (answer != record.rightAnswer)
@@ -85,7 +122,13 @@
             record.positions[answer] = old.positions[order[answer]];
         }
         record.rightAnswer = targets.at(r);
+        ++rightCounts[record.rightAnswer];
+        qCDebug(selectionLog).noquote() << "record" << record.number << "at" << placeOf(record)
+                                        << "takes its answers from" << order[1] << order[2] << order[3] << order[4];
     }
+    // Records passed over use up their targets too, so the four counts can differ by more than one.
+    qCDebug(selectionLog) << "right answers on 1 to 4:" << rightCounts[1] << rightCounts[2] << rightCounts[3]
+                          << rightCounts[4] << "- records left as they were:" << rightCounts[0];
 }
 
 } // namespace bank
